When a check in the markup allow-list tests fails, the output is hard to act on. The hostile-input test prints the input raw, so control characters can vanish or garble the terminal, and it gives the permission set as a bare number. The test of the checker itself reports only that true and false differ: a wrongly refused document does not show the checker's complaint, and a wrongly accepted one does not say which guard let it through. Failures should show readable input, permissions in words, and the complaint or the missing guard. What passes or fails must stay the same.

The checks here are sound, but their failure messages make a maintainer do extra work. In the hostile-input loop, the assertion compares the result of `QelTest::CheckMarkupConversions` with an empty string and then streams `input` and `allowed` as they are. The complaint does reach the output, because `EXPECT_EQ` prints both operands. The weak parts are the raw input and the number behind it.

Streaming the raw string is a poor choice for hostile text. If an input contains the bytes `\x01\x02`, the present message sends those two bytes to the terminal or log, where they are usually invisible. `testing::PrintToString` from the test framework gives a quoted form instead, in which those bytes read as `\x1\x2` and inner quotes are escaped. That form can also go back into a C++ source file when someone wants to isolate the case. I prefer it to a hand-written escaper, since the framework already handles such strings.

The permission value has a similar problem. For `allowed` equal to 3, the message now ends in " allowed 3", and the reader has to remember what the bits mean. `AllowedNames` turns 3 into "pictures, embeds and objects", 7 into the same with "file links" after it, and 0 into "nothing". I keep the number beside the words, because the number is what one passes to reproduce the failure. The conversion helper also treats bit 4 as the permission for file links, so that part of the wording agrees with how the value is used.

The larger gap is in the table-driven loop of the second test. It calls `CheckXhtml(c.xhtml, false).empty()` and compares the boolean with `c.fine`. The complaint is thrown away before the assertion sees it. Suppose the document with the plain `<b>t</b>` starts being refused with "tag b". The present failure shows false against true and the document, but "tag b" is lost, and someone has to add a print and run the test again. With `Judged`, the failure carries "refused: tag b".

The opposite failure needs different help. When a document that should be refused is accepted, there is no complaint to print, so the message has to come from the test. That is why each row gets a short `what` text. If the row with `onclick` were accepted, the output would say "accepted without a complaint", followed by "a handler attribute" and the document. The description names the guard that stopped working, which is the first thing one wants to know, and it helps most in the twice-escaped row, where the markup alone is not self-explanatory.

I considered comparing the complaint's exact text for each row, which would also make failures informative. The comment above the assertion rules that out: only the presence of a complaint is compared, so that the checker's wording can change freely. `Judged` respects this, because its condition is `complaint.empty() == fine`, the same comparison as today. The wording only ends up in the message of a failed assertion. Streaming the complaint after the existing `EXPECT_EQ` would also work, but it needs a local variable, and it prints an empty text exactly when the checker wrongly accepts something. An `AssertionResult` lets the two directions read differently.

For the rich-text checks that expect a complaint, `EXPECT_NE` against an empty string already prints the expression, so the markup can be read there. On failure, though, it shows only two empty strings as values. I leave these assertions as they are and append a sentence to each, such as "a comment was accepted". The check after them expects an empty string through `EXPECT_EQ`, which prints an unexpected complaint by itself, so it needs nothing.

The rows keep their order and their expected verdicts, which matters because the comment below the table refers to the third and the last case by position. The description goes at the end of each row, so the existing columns stay where they are. `what` is a plain `const char*`, since it only ever holds literals. Neither helper needs a new include: `std::string` and the framework are already in use here.

No separate test is needed for these helpers, because `AllowedNames` only shapes messages and the second test exercises `Judged`. `Judged` decides the outcome for every row of the table, and the table holds documents of both verdicts, so a reversed condition would fail at once. `AllowedNames` is only evaluated when a check fails, so the way to look at its wording is to break an expectation temporarily and read the message. What has to hold is that each assertion accepts and refuses exactly what it did before.

@@ -11,6 +11,27 @@
 namespace {
 
 using QELOS::test::Utf16;
+
+// The permission bits in words, so that a failure says which content was let through.
+std::string AllowedNames(unsigned allowed) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (allowed & 1) add("pictures");
+  if (allowed & 2) add("embeds and objects");
+  if (allowed & 4) add("file links");
+  return names.empty() ? "nothing" : names;
+}
+
+// Succeeds when the checker complained exactly if the markup is not fine. A failure carries the
+// complaint, or says that there was none; a bare true or false would hide the cause.
+testing::AssertionResult Judged(const std::string& complaint, bool fine) {
+  if (complaint.empty() == fine) return testing::AssertionSuccess();
+  if (fine) return testing::AssertionFailure() << "refused: " << complaint;
+  return testing::AssertionFailure() << "accepted without a complaint";
+}
 
 // Each input goes through the conversions under four permission sets and one checker judges the
 // results, so no expected output is written down here. A new hostile form needs one more string in
@@ -45,7 +66,9 @@
       // The checker answers with an empty string when it finds nothing, so on failure the
       // assertion prints its complaint next to the input.
       EXPECT_EQ(QelTest::CheckMarkupConversions(Utf16(input), allowed), "")
-          << input << " allowed " << allowed;
+          // Quoted and escaped, because an input may hold control characters.
+          << "input " << testing::PrintToString(input) << "\nallowed " << allowed << " ("
+          << AllowedNames(allowed) << ")";
     }
   }
 }
@@ -59,28 +82,32 @@
   struct SCase {
     std::string xhtml;
     bool fine;
+    const char* what;  // printed on failure: what the case is about
   } cases[] = {
-      {head + "<b>t</b>" + tail, true},
-      {head + "<a href=\"http://h/\">t</a>" + tail, true},
-      {head + "<a href=\"jav&amp;#x61;script:x\">t</a>" + tail, false},
-      {head + "<a href=\" javascript:x\">t</a>" + tail, false},
-      {head + "<script>x</script>" + tail, false},
-      {head + "<b onclick=\"x\">t</b>" + tail, false},
-      {head + "<font style=\"color: red\">t</font>" + tail, false},
-      {head + "<param name=\"allowScriptAccess\"/>" + tail, false},
-      {head + "<b>t" + tail, false},
+      {head + "<b>t</b>" + tail, true, "a plain tag"},
+      {head + "<a href=\"http://h/\">t</a>" + tail, true, "a web link"},
+      {head + "<a href=\"jav&amp;#x61;script:x\">t</a>" + tail, false, "a link escaped twice"},
+      {head + "<a href=\" javascript:x\">t</a>" + tail, false, "a link after a blank"},
+      {head + "<script>x</script>" + tail, false, "a script tag"},
+      {head + "<b onclick=\"x\">t</b>" + tail, false, "a handler attribute"},
+      {head + "<font style=\"color: red\">t</font>" + tail, false, "a text colour in a style"},
+      {head + "<param name=\"allowScriptAccess\"/>" + tail, false, "a script access parameter"},
+      {head + "<b>t" + tail, false, "an unclosed tag"},
   };
   // The third case is escaped twice: XML parsing turns &amp;#x61; into &#x61;, and only a second
   // decoding yields the letter a and thus a javascript link. The last case has no forbidden name
   // at all and fails because its b is never closed.
   for (const SCase& c : cases) {
     // Only the presence of a complaint is compared, so the checker's wording can change freely.
-    EXPECT_EQ(QelTest::CheckXhtml(c.xhtml, false).empty(), c.fine) << c.xhtml;
+    EXPECT_TRUE(Judged(QelTest::CheckXhtml(c.xhtml, false), c.fine))
+        << c.what << ": " << c.xhtml;
   }
-  EXPECT_NE(QelTest::CheckRichText("<A HREF=\"x\" ONCLICK=\"y\">", false), "");
+  EXPECT_NE(QelTest::CheckRichText("<A HREF=\"x\" ONCLICK=\"y\">", false), "")
+      << "a handler attribute was accepted";
   // The value ends at the second quote, which leaves b and a stray quote inside the tag.
-  EXPECT_NE(QelTest::CheckRichText("<FONT FACE=\"a\"b\">", false), "");
-  EXPECT_NE(QelTest::CheckRichText("<!-- x -->", false), "");
+  EXPECT_NE(QelTest::CheckRichText("<FONT FACE=\"a\"b\">", false), "")
+      << "a stray quote inside a tag was accepted";
+  EXPECT_NE(QelTest::CheckRichText("<!-- x -->", false), "") << "a comment was accepted";
   // Escaped quotes and brackets in text are no markup and must pass.
   EXPECT_EQ(QelTest::CheckRichText("<FONT sml=\"AQ==\">&quot;&gt;</FONT>", false), "");
 }
